The background bake tests do not check that a bake ahead uses the level as it stood when the bake was asked for. Cover a box added to the level after the request: the baked mesh must leave it out, because levels can change while workers run.

BakeInBackground promises that the geometry of the level is taken at the moment of the call, and the mesh joins the cache between frames later. That promise is what makes it safe to touch the scene while a worker runs. The fixture's StepUntilBaked only waits until BakesUnderWay is 0, which says nothing about which state of the level was baked, so the promise needs a case of its own.

The case needs a level that changes between the request and the end of the bake. I build the untouched level as "before", ask for "ahead", and add a box right after that call. Comparing whole meshes is stricter than sampling one point, since any trace of the box shows. WriteNavMeshObj gives the mesh as text, but its first line names the level, so two keys never match as they are. A small fixture helper that returns the dump from the first newline onwards solves this and keeps the test short.

The box is centred at (5, 1, 5) with size (4, 2, 4), so it covers 3 to 7 in x and z and stands 2 m high on ground whose top is at 0. With the default climb of 0.4 m it must alter the mesh. For "ahead" I expect exactly the "before" text. For a third key, "after", built on the spot with the box in place, I expect a different text. Without that last check the equality could pass merely because the box had no effect on any bake.

I let the bake finish before building "ahead", so the build takes the cached mesh and the outcome does not depend on whether a worker had already begun. If the geometry were read late, on the worker, the result would depend on timing, so the test would probably catch that but not on every run. A failed dump is reported by an EXPECT_TRUE in the helper, because ASSERT_TRUE cannot be used in a function that returns a string.

@@ -20,6 +20,14 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return nav().BakesUnderWay() == 0;
+    }
+
+    // The current mesh as its dump without the first line, which names the level.
+    std::string MeshWithoutItsName() {
+        std::ostringstream out;
+        EXPECT_TRUE(nav().WriteNavMeshObj(out));
+        const std::string dump = out.str();
+        return dump.substr(dump.find('\n'));
     }
 };
 
@@ -64,6 +72,20 @@
     ASSERT_TRUE(StepUntilBaked());
     EXPECT_EQ(nav().BakeCount(), 7) << "one bake per key";
     EXPECT_EQ(nav().CurrentKey(), "ahead") << "the other bakes did not take the current level's place";
+}
+
+// The geometry is taken when the bake is asked for; a box added after that is not in its mesh.
+TEST_F(NavBackgroundBakeTest, ABakeAheadTakesTheLevelAsItWasWhenAsked) {
+    ASSERT_TRUE(Build("before"));
+    const std::string before = MeshWithoutItsName();
+    ASSERT_TRUE(nav().BakeInBackground("ahead", level));
+    AddBox("Late", glm::vec3(5.0f, 1.0f, 5.0f), glm::vec3(4.0f, 2.0f, 4.0f));
+    ASSERT_TRUE(StepUntilBaked());
+    ASSERT_TRUE(Build("ahead"));
+    EXPECT_EQ(MeshWithoutItsName(), before);
+
+    ASSERT_TRUE(Build("after"));
+    EXPECT_NE(MeshWithoutItsName(), before) << "a bake asked for with the box in place has it";
 }
 
 TEST_F(NavBackgroundBakeTest, ABakeAheadThatFailsIsReportedAndNotRetriedByTheBuild) {
